Setting up the shop for the posting tests commits the goods, stock, accounts and other reference rows together, but then writes the till dates and each of the day's bills and lines as a separate statement after that commit. Every posting test pays for those extra writes, and a failure halfway leaves a shop with only part of its day. The whole shop should be built in one transaction: either all of it is stored or none. The stored rows and their order must stay the same, and tests that change till dates or add a bill or line afterwards must keep working as they do now.

SetUp works in two phases today. It opens a connection with shop_.mis(), starts a transaction t on it, sends the reference rows through the exec lambda and calls t.commit(). Only then does it call setTillDates with NextDay and go through the day's addBill and addLine calls. Those three members know nothing of t or its connection, because each of them goes through shop_.execute.

Counting the calls after the commit gives one till update, eleven bills and thirteen lines, so 25 statements. None of them is covered by a transaction of SetUp, so each is committed on its own. On a file database a commit costs far more than the insert it carries, and shop_.execute probably opens a connection each time as well. SetUp runs before every test of the fixture, so every posting test pays this cost again.

The second weakness is that the shop is not built as a unit. Suppose the insert of the line for bill "0003" at till "01" throws. Under the present code the reference rows, the till dates and the bills before that line are already committed, so the database holds part of a day. The damage is limited, since the test fails anyway, but a file that someone opens to find the cause shows a shop that no test describes.

The obvious first idea is to move t.commit() to the end of SetUp and leave the calls as they are. That does not work. An outermost transaction takes the file's write lock when it begins, and a write from a second connection waits a few seconds for that lock and then fails with RecordLocked. SetUp would block itself at its first setTillDates call. The writes therefore have to go through the connection that holds t.

So the three statements have to be usable on a connection that the caller supplies. I move their SQL and parameter lists into file-local functions writeTillDates, writeBill and writeLine, each taking a db::Database reference. SetUp passes its own connection, and the members pass a fresh one from shop_.mis(). There is still one place that knows the columns of 帐单头库 and one for 帐单库, so SetUp and the tests cannot drift apart in how they write a bill.

Overloads of addBill and addLine that take a connection would be the more usual shape, but they would have to be declared in the class, and the need is internal to how SetUp works. File-local functions keep the fixture's interface as it is. They meet one obstacle: Bill and Line are protected nested types, so a free function may not name them. A function template that deduces its argument type never has to name them, which is why writeBill and writeLine are templates. A short comment says so, because the reason is not obvious from the code.

I also considered collecting the bills and lines into two arrays and looping over them. That would separate each bill from its lines, and the present layout, where a bill is followed directly by what was sold on it, is the easiest way to read the day. Two small lambdas in SetUp, bill and line, bind the connection and keep that layout. They are created inside a member function, so they may use Bill and Line in their parameter lists, and the braced arguments still initialise those structs, defaults included.

I give the lambdas their own names instead of reusing addBill and addLine. A local lambda that hides a member of the same name would leave the calls textually unchanged, but a reader would assume that they go to the member. Someone who later writes addBill inside SetUp would run into the lock described above, so the comment over the lambdas states why the members are not used there.

The stored values do not change. Take bill "0002" of till "01", with paid 45.5, shared 4.5, discount 5 and kind "3". Both the present addBill and writeBill convert the three amounts with Currency::fromDouble, store the sum 55 in 合计 and write "03" to 结算方式. The time '10:00' and the operator '1002' remain constants in the SQL, and the card flag and the member unit are bound in the same positions as before.

The order of the writes stays the same too: reference rows, till dates, then the bills and lines in their present sequence. This matters if any table numbers its rows as they arrive, or if a query of the posting returns rows in storage order. A different insertion order could then change what a test observes, even with an identical set of rows. Keeping the sequence removes that question.

For the failing line of bill "0003", the new SetUp behaves differently in the way I want. The error leaves SetUp, the Transaction destructor rolls back because commit was never reached, and the database is as it was before the transaction began. When nothing fails, t.commit() is the last statement of SetUp, so a test body starts with everything committed and no write lock held. That is essential, because the posting takes a transaction of its own.

Tests also call the members after SetUp. Some set the till dates to 2003-12-30 to move them past a second posting, and some add a bill dated NextDay for account "000001". These calls keep their signatures. Each one opens a connection, runs its one statement and closes the connection when the local db goes out of scope, so the change is committed before the test continues. I expect shop_.execute does the same inside, though that has to be checked; using shop_.mis() directly makes it explicit.

Two comments become false and need new wording. The file's opening comment says that the bills and lines are added with one statement each after the transaction, and the comment beside t says that it covers the reference rows. Both should describe one transaction over the whole shop, and the opening comment should also say what the three members are for now that SetUp no longer calls them. The remarks on the missing where clause, on the total and on the time and operator move along with the statements they explain.

No new case is needed to pin this down. Any test that posts this day and expects the outcome Posted depends on the till dates and the bills being committed when SetUp returns, and the row-by-row snapshot comparisons depend on a readable and complete database. If the commit were missing, the rollback would leave an empty shop and those tests would fail at once. What has to be checked is that the whole posting suite passes unchanged, including the tests that add bills after SetUp.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop of one business day for the posting tests. SetUp signs in, stores Day as the
  * business date, then puts goods, warehouses, stock, stock limits, accounts, discounts and log
- * rows in under one transaction. Then it moves the tills on to the next day and adds the day's
- * bills and lines, one statement each. run() reads the branch and folders from the application
+ * rows in, moves the tills on to the next day and adds the day's bills and lines, all under one
+ * transaction. setTillDates(), addBill() and addLine() each write one statement on a connection of
+ * their own, for what a test changes afterwards. run() reads the branch and folders from the application
  * globals at the moment it is called. snapshot() and differences() compare whole databases row by
  * row as sorted texts.
  */
@@ -14,13 +15,52 @@
 
 #include <QFile>
 
+namespace {
+
+// The statements of the fixture's writers, on the caller's connection and inside the transaction
+// it may hold.
+
+void writeTillDates(db::Database &mis, const QString &date)
+{
+    // There is no where clause, so every till gets the same date.
+    mis.execute(QStringLiteral("update 收银日期信息 set 记帐日期=?"), {date});
+}
+
+// writeBill and writeLine are templates because PostingShop::Bill and PostingShop::Line are
+// protected: a free function can deduce these types but not name them.
+template <class Bill>
+void writeBill(db::Database &mis, const Bill &b)
+{
+    // Amounts become Currency before binding. The stored total is paid + shared + discount, and
+    // 结算方式 is "0" followed by the kind, e.g. kind "6" gives "06".
+    const db::Currency paid = db::Currency::fromDouble(b.paid), shared = db::Currency::fromDouble(b.shared),
+                       discount = db::Currency::fromDouble(b.discount);
+    // Every bill gets the time '10:00' and operator '1002'.
+    mis.execute(QStringLiteral("insert into 帐单头库 (分店编码,记帐日期,记帐时间,POS_ID,序号,会员单位,一卡通,合计,折扣,实收,分担金额,"
+                               "结算方式,统计类别,操作员,帐单预结) values (?,?,'10:00',?,?,?,?,?,?,?,?,?,?,'1002',?)"),
+                {b.branch, b.date, b.pos, b.number, b.unit, b.card, paid + shared + discount, discount, paid, shared,
+                 QStringLiteral("0") + QString::fromLatin1(b.kind), b.kind, b.presettled});
+}
+
+template <class Line>
+void writeLine(db::Database &mis, const Line &l)
+{
+    // Quantity and cost are bound as Currency like the bill amounts.
+    mis.execute(QStringLiteral("insert into 帐单库 (分店编码,记帐日期,记帐时间,POS_ID,序号,编码,数量,成本小计,库存统计,帐单预结,"
+                               "库存记帐,仓库编码) values (?,?,'10:00',?,?,?,?,?,?,?,?,?)"),
+                {l.branch, l.date, l.pos, l.number, l.goods, db::Currency::fromDouble(l.quantity),
+                 db::Currency::fromDouble(l.cost), l.keepsStock, l.presettled, l.posted, l.warehouse});
+}
+
+} // namespace
+
 void PostingShop::SetUp()
 {
     testing_support::signIn(shop_);
     AppInfo.BusinessDate = QString::fromLatin1(Day);
     db::Database db = shop_.mis();
-    // The reference rows go in under this transaction and are committed together at the end of the
-    // block.
+    // The whole shop goes in under this transaction: the reference rows, the till dates and the
+    // bills and lines are committed together at the end of SetUp.
     db::Transaction t(db);
     const auto exec = [&db](const char *sql) { db.execute(QString::fromUtf8(sql)); };
     // The stored date must equal Day: when it differs, the posting reports DateChanged instead of
@@ -42,40 +82,44 @@
          "('2003-12-28','09','9999',1,1,1,False),('2003-12-27','01','0001',20,18,2,False)");
     exec("insert into 操作日志 (操作日期,操作时间,POS_ID,操作员,摘要) values ('2003-09-01','08:00:00','00','1001','旧日志'),"
          "('2003-10-15','08:00:00','00','1001','近日志')");
-    t.commit();
     // Tills dated after Day count as having ended it; a till still dated Day makes the posting
     // report TillOpen.
-    setTillDates(QString::fromLatin1(NextDay));
+    writeTillDates(db, QString::fromLatin1(NextDay));
 
     const char *d = Day;
+    // Not addBill() and addLine(): they open a connection of their own, which would wait for the
+    // write lock that this transaction holds.
+    const auto bill = [&db](const Bill &b) { writeBill(db, b); };
+    const auto line = [&db](const Line &l) { writeLine(db, l); };
     // Fields in order are branch, date, till, number, kind, paid, shared, discount, presettled,
     // unit and card. The bill below, for example, totals 45.5 + 4.5 + 5 = 55.
-    addBill({"0001", d, "01", "0001", "2", 80, 20});
-    addLine({"0001", d, "01", "0001", "010002", "00", 2, 60});
-    addBill({"0001", d, "01", "0002", "3", 45.5, 4.5, 5, false, "8800000000001", true});
-    addLine({"0001", d, "01", "0002", "010001", "01", 3, 7.5});
-    addLine({"0001", d, "01", "0002", "030001", "00", 1, 1, false});
-    addBill({"0001", d, "02", "0001", "4", 30, 0, 2});
-    addLine({"0001", d, "02", "0001", "020001", "02", 2, 10});
-    addBill({"0001", d, "02", "0002", "5", 100, 0, 0, true});
-    addLine({"0001", d, "02", "0002", "040001", "00", 1, 60, true, true});
-    addBill({"0001", d, "01", "0003", "6", 200, 0, 0, false, "000001"});
-    addLine({"0001", d, "01", "0003", "020001", "00", 4, 20});
-    addBill({"0001", d, "01", "0004", "6", 50, 0, 0, false, "999999"});
-    addLine({"0001", d, "01", "0004", "010001", "00", 1, 2.5});
-    addBill({"0001", d, "02", "0003", "1", 12, 0, 0, true});
-    addLine({"0001", d, "02", "0003", "010001", "00", 1, 2.5, true, true});
-    addBill({"0001", d, "02", "0004", "6", 150, 0, 0, false, "000002"});
-    addLine({"0001", d, "02", "0004", "030001", "00", 1, 1, false});
+    bill({"0001", d, "01", "0001", "2", 80, 20});
+    line({"0001", d, "01", "0001", "010002", "00", 2, 60});
+    bill({"0001", d, "01", "0002", "3", 45.5, 4.5, 5, false, "8800000000001", true});
+    line({"0001", d, "01", "0002", "010001", "01", 3, 7.5});
+    line({"0001", d, "01", "0002", "030001", "00", 1, 1, false});
+    bill({"0001", d, "02", "0001", "4", 30, 0, 2});
+    line({"0001", d, "02", "0001", "020001", "02", 2, 10});
+    bill({"0001", d, "02", "0002", "5", 100, 0, 0, true});
+    line({"0001", d, "02", "0002", "040001", "00", 1, 60, true, true});
+    bill({"0001", d, "01", "0003", "6", 200, 0, 0, false, "000001"});
+    line({"0001", d, "01", "0003", "020001", "00", 4, 20});
+    bill({"0001", d, "01", "0004", "6", 50, 0, 0, false, "999999"});
+    line({"0001", d, "01", "0004", "010001", "00", 1, 2.5});
+    bill({"0001", d, "02", "0003", "1", 12, 0, 0, true});
+    line({"0001", d, "02", "0003", "010001", "00", 1, 2.5, true, true});
+    bill({"0001", d, "02", "0004", "6", 150, 0, 0, false, "000002"});
+    line({"0001", d, "02", "0004", "030001", "00", 1, 1, false});
     // Another branch's bills of the day: their lines leave its stock, their takings are its own.
-    addBill({"0002", d, "01", "0001", "1", 999, 0, 1});
-    addLine({"0002", d, "01", "0001", "010001", "00", 1, 2.5});
-    addBill({"0002", d, "01", "0002", "6", 70, 0, 0, false, "000001"});
-    addLine({"0002", d, "01", "0002", "030001", "00", 1, 1, false});
+    bill({"0002", d, "01", "0001", "1", 999, 0, 1});
+    line({"0002", d, "01", "0001", "010001", "00", 1, 2.5});
+    bill({"0002", d, "01", "0002", "6", 70, 0, 0, false, "000001"});
+    line({"0002", d, "01", "0002", "030001", "00", 1, 1, false});
     // Lines of the day already posted where they came from, and a bill of the day before.
-    addLine({"0002", d, "03", "0001", "010001", "00", 5, 12.5, true, false, true});
-    addBill({"0001", "2003-12-27", "01", "0009", "6", 40, 0, 0, false, "000001"});
-    addLine({"0001", "2003-12-27", "01", "0009", "010001", "00", 1, 2.5});
+    line({"0002", d, "03", "0001", "010001", "00", 5, 12.5, true, false, true});
+    bill({"0001", "2003-12-27", "01", "0009", "6", 40, 0, 0, false, "000001"});
+    line({"0001", "2003-12-27", "01", "0009", "010001", "00", 1, 2.5});
+    t.commit();
 }
 
 storeops::PostingRun PostingShop::run() const
@@ -127,31 +171,20 @@
 
 void PostingShop::setTillDates(const QString &date) const
 {
-    // There is no where clause, so every till gets the same date.
-    shop_.execute(QStringLiteral("update 收银日期信息 set 记帐日期=?"), {date});
+    db::Database db = shop_.mis();
+    writeTillDates(db, date);
 }
 
 void PostingShop::addBill(const Bill &b) const
 {
-    // Amounts become Currency before binding. The stored total is paid + shared + discount, and
-    // 结算方式 is "0" followed by the kind, e.g. kind "6" gives "06".
-    const db::Currency paid = db::Currency::fromDouble(b.paid), shared = db::Currency::fromDouble(b.shared),
-                       discount = db::Currency::fromDouble(b.discount);
-    // Every bill gets the time '10:00' and operator '1002'. Bills therefore differ only by branch,
-    // date, till and number.
-    shop_.execute(QStringLiteral("insert into 帐单头库 (分店编码,记帐日期,记帐时间,POS_ID,序号,会员单位,一卡通,合计,折扣,实收,分担金额,"
-                                 "结算方式,统计类别,操作员,帐单预结) values (?,?,'10:00',?,?,?,?,?,?,?,?,?,?,'1002',?)"),
-                  {b.branch, b.date, b.pos, b.number, b.unit, b.card, paid + shared + discount, discount, paid, shared,
-                   QStringLiteral("0") + QString::fromLatin1(b.kind), b.kind, b.presettled});
+    db::Database db = shop_.mis();
+    writeBill(db, b);
 }
 
 void PostingShop::addLine(const Line &l) const
 {
-    // Quantity and cost are bound as Currency like the bill amounts.
-    shop_.execute(QStringLiteral("insert into 帐单库 (分店编码,记帐日期,记帐时间,POS_ID,序号,编码,数量,成本小计,库存统计,帐单预结,"
-                                 "库存记帐,仓库编码) values (?,?,'10:00',?,?,?,?,?,?,?,?,?)"),
-                  {l.branch, l.date, l.pos, l.number, l.goods, db::Currency::fromDouble(l.quantity),
-                   db::Currency::fromDouble(l.cost), l.keepsStock, l.presettled, l.posted, l.warehouse});
+    db::Database db = shop_.mis();
+    writeLine(db, l);
 }
 
 void PostingShop::touch(const QString &path)
